At pre-memory entry, the P2SB bridge gets memory decoding switched on only when its base register still has a zero top byte. If the bridge already holds the sideband window base but decoding is off, it stays that way and the window does not respond. Decoding should be on in that case too. A hidden bridge, or one at another base, must stay untouched.

The P2SB step in PreparePchAtEntry reads the bridge's base register, shifts it right by 24 and compares the result with zero. Only on a match does it write SIDEBAND_WINDOW_BASE and then set PCI_COMMAND_MEMORY_SPACE in the command register. One test on the base therefore decides two independent pieces of state. The comment treats a top byte of 0xFD as proof that the bridge is finished, but that byte only says where the window is, not whether the bridge answers there. Code that runs earlier in the boot could probably leave the base programmed with decoding off, and this step would then skip the bridge.

Take a base register of 0xFD000000 and a command register of 0x0000. Today the top byte is 0xFD, the comparison with zero fails, and the command register stays 0x0000, so sideband accesses through the window are not claimed by the bridge. With the new logic the base is recognised as the window's own and is not rewritten, the memory-space bit is found clear, and the command register becomes 0x0002. With a base of 0x00000000 the outcome is the same as today: the base becomes 0xFD000000 first, and decoding follows.

The shortest remedy would be to move the PciExpressOr16 call out of the condition, but that goes too far. A hidden device reads all ones, so its top byte is 0xFF, and the present code deliberately skips it; an unconditional write would go to a function that does not respond. A bridge at some third base is also skipped today, and enabling it there would open a range that this module did not choose. I therefore distinguish three cases by the top byte: zero gets the base, the top byte of SIDEBAND_WINDOW_BASE is accepted as it stands, and anything else returns before the command register is touched. The 0xFF case falls into the last group without a test of its own.

I put this in a small static helper, because the early return must not leave PreparePchAtEntry, which still has to read the PWRM base. The call stays where the block is now, after post code 0x00. The helper reads the command register before writing it, so a bridge that is already fully set up still sees no writes. One small difference follows for a bridge with a zero base and decoding already on: its command register is no longer rewritten with the value it already holds.

Tests should pin down the final base and command values for a zero base, for 0xFD000000 with the memory-space bit clear, and for 0xFD000000 with it set. They should also check that a base register reading 0xFFFFFFFF, or one such as 0xFC000000, causes no write to either register. A command value of 0x0004 with the window base in place is worth including, since it must become 0x0006 and so shows that the other command bits survive.

@@ -63,6 +63,30 @@
   PeiServicesInstallPpi (&Allocation->Descriptor);
 }
 
+// Makes the P2SB bridge decode the sideband window. The base and the decode enable are separate
+// state, so a bridge that already holds the window's base is still checked for decoding.
+STATIC
+VOID
+EnableSidebandDecode (
+  VOID
+  )
+{
+  UINT32  BaseTopByte = PciExpressRead32 (P2SB_CONFIG (PCI_BAR0_REGISTER)) >> 24;
+
+  if (BaseTopByte == 0) {
+    // The bridge has no usable base yet. The base goes in before decoding is enabled.
+    PciExpressWrite32 (P2SB_CONFIG (PCI_BAR0_REGISTER), SIDEBAND_WINDOW_BASE);
+  } else if (BaseTopByte != (SIDEBAND_WINDOW_BASE >> 24)) {
+    // A hidden device reads all ones, which gives 0xFF here. It is left alone, and so is a bridge
+    // that sits at some other base.
+    return;
+  }
+
+  if ((PciExpressRead16 (P2SB_CONFIG (PCI_COMMAND_REGISTER)) & PCI_COMMAND_MEMORY_SPACE) == 0) {
+    PciExpressOr16 (P2SB_CONFIG (PCI_COMMAND_REGISTER), PCI_COMMAND_MEMORY_SPACE);
+  }
+}
+
 // The PPIs installed here need no policy, so other modules can find them before the policy
 // notification runs.
 VOID
@@ -89,12 +113,7 @@
   InstallFlashAccessPpi ();
   IoWrite8 (POST_CODE_PORT, 0x00);
 
-  // A zero top byte means the bridge has no usable base yet. After programming it reads 0xFD and
-  // is left alone, and a hidden device reading all ones gives 0xFF and is skipped as well.
-  if ((PciExpressRead32 (P2SB_CONFIG (PCI_BAR0_REGISTER)) >> 24) == 0) {
-    PciExpressWrite32 (P2SB_CONFIG (PCI_BAR0_REGISTER), SIDEBAND_WINDOW_BASE);
-    PciExpressOr16 (P2SB_CONFIG (PCI_COMMAND_REGISTER), PCI_COMMAND_MEMORY_SPACE);
-  }
+  EnableSidebandDecode ();
 
   // A hidden PMC leaves the PWRM base unread: the early set-up then skips
   // everything at that base.
